Starting poses are poor when the transmitter coils have different fall-off exponents. The calibration carries one exponent per coil, yet seeding averages them for the range and ignores them for the direction to the receiver. With exponents of 2.9, 3.0 and 3.1 and a receiver 0.2 m away, the estimated direction can be wrong by more than ten degrees, so the solver starts far from the truth. Seed range and direction should respect each coil's own exponent, as should the direction of the initial pose at a given range. Calibrations with one common exponent must keep their present results.

The root of the problem is the assumption behind principalDirection. It forms W from the compensated readings and M_tx_inv, then takes the dominant eigenvector of W'W. The comment there states the formula (3 r r' + I) / rho^(2n), which contains a single n. That formula holds only if all three columns of readings weaken with the same power of distance.

CalibParams does not promise that, because n_exp holds one exponent per transmitter coil. If the exponents differ, column i of the readings carries its own factor of r^(-n_i). The factors no longer come out of W'W as one common scale. They stretch the matrix towards the axes whose coils appear strongest, and the eigenvector turns with it.

A worked case shows how much this matters. I take M_tx and K_rx as the identity, exponents 2.9, 3.0 and 3.1, and an ideal dipole with the receiver at 0.2 m along (1, 0, 1)/√2. Relative to the middle axis, the first column is scaled by about 0.851 and the third by about 1.175. The x-z block of W'W then has diagonal entries proportional to 1.812 and 3.449, with 1.5 off the diagonal. Its dominant eigenvector lies about 30.7 degrees from the z axis, whereas the true direction lies 45 degrees from it. At 0.2 m, the error of about 14 degrees displaces the starting point by roughly 5 cm.

The cure for the direction is simple once a range is known. Multiplying column i by range^(n_i) cancels that column's distance factor, and what remains is the matrix that the formula describes. I use range^(n_i - mean) instead, because a factor common to all columns does not affect an eigenvector and the values then keep their usual magnitude. In the example the multipliers are about 1.175, 1 and 0.851, and the eigenvector returns to 45 degrees.

The range needs attention too. seedCandidates passes the total energy and 1 / (2 * mean exponent) to rangeEstimate, which is correct for a single exponent only. In the case above it gives 0.1986 m instead of 0.2 m, which is harmless. With exponents 2.5, 3.0 and 3.5 and the receiver at 0.2 m on the z axis, the column energies are 3125, 15625 and 312500, and the present formula gives about 0.162 m. The shells take their radii from r0, so they shrink by the same proportion.

There is a neat equation for the correct value. For unit, perpendicular moments, the three column energies multiplied by r^(2 n_i) sum to 6 * k2, whatever the direction is. The direction is therefore not needed to find the range, and no alternation between the two estimates is required. With positive exponents the sum rises steadily with r, so there is exactly one solution. In the second example, the energies multiplied by the powers of 0.2 give 1, 1 and 4, which add up to the required 6.

I solve this equation with Newton's method on the logarithm of the range, starting from the estimate that the mean exponent gives. In logarithmic form the curve is convex, and its slope stays between twice the smallest and twice the largest exponent. The steps are therefore well behaved, and a few should suffice. A limit of 20 steps bounds the work in any case. A plain bisection would also work, but it would need many more evaluations for the same precision.

I considered putting the correction inside principalDirection, but its signature receives neither exponents nor a range, and the header fixes that signature. Both of its callers here know these values, so they can prepare the readings before the call. Its comment should say that it expects columns with a common fall-off, since that condition is now the caller's responsibility.

The equalised readings must serve the direction alone. In initialPoseFromRange, V is built from compensated, and it is probably compared with model fields that carry each coil's real exponent. Rescaling V would spoil that comparison. I therefore leave V and set.compensated alone and pass a temporary copy to principalDirection.

initialPoseFromRange receives its range from the caller, and the solver computes that value with rangeEstimate and an exponent taken from its cache. I keep this contract: the range stays as given, and it also sets the scale factors. An inexact range still helps. With 0.1986 m in the first example, the remaining direction error is below a tenth of a degree. The function reads the exponents from model.axes, where each axis stores its own n.

Calibrations with a common exponent must not shift, not even in the last digit. The helpers therefore check whether any exponent lies more than 1e-12 from the mean. If none does, the range estimate and the readings are returned unchanged. A NaN exponent makes the mean NaN, the comparison fails, and the same path is taken.

A few inputs need care when the exponents do differ. If a reading is NaN or k2 is zero, a Newton step is not finite, and the range from the mean exponent is returned. If an exponent is zero or negative, the sum need not rise with the range, so the solver is skipped there as well. A range that is not positive has no usable power, and the readings then pass through unscaled. The new range must also respect the limits of 0.01 and 2 metres that rangeEstimate applies. I move those limits and the clamp to a place that both can use, and rangeEstimate keeps its results.

Callers notice the difference only with unequal exponents. The two seeds on the line and the shell radii move, so the value that the solver returns from bestCost can change too. The number of seeds and their order stay as they are. The equation still assumes unit moments, as the header says of rangeEstimate, so this work does not address a wrong overall field scale.

A test should pin down the first example with synthetic dipole readings: the first two seeds should be plus and minus 0.2 times (1, 0, 1)/√2 within a small tolerance. The z-axis case with exponents 2.5, 3.0 and 3.5 should give a first seed 0.2 m from the origin. For initialPoseFromRange, the true range and unequal exponents should give a position on the true line. Finally, a calibration with three equal exponents should yield exactly the seeds built from rangeEstimate and principalDirection on the unscaled readings.

@@ -1,7 +1,9 @@
 /*
  * Turns a measured 3x3 coupling into starting poses for a pose solver. The raw values are first
  * freed of offsets and then of the receiver matrix; their energy gives a range and their dominant
- * eigenvector a line towards the receiver. seedCandidates spreads positions along that line and
+ * eigenvector a line towards the receiver. Where the transmitter coils fall off with different
+ * exponents, the range is solved from the energy of each axis, and the axes are brought to a
+ * common fall-off before the line is taken. seedCandidates spreads positions along that line and
  * over three spheres, and bestCost scores them with the best-fitting orientation for each.
  * initialPoseFromRange is the shorter way: it compares only the two points at a given range on
  * that line and returns one pose.
@@ -22,6 +24,76 @@
 // A candidate whose rigid-frame height is below this lies in the half-space
 // the hand occupies; its mirror image through the transmitter does not.
 constexpr double kHemisphereHeightMm = 20.0;
+// Limits of every range estimate, in metres.
+constexpr double kMinRange = 0.01;
+constexpr double kMaxRange = 2.0;
+// Fall-off exponents this close to their mean count as one common exponent.
+constexpr double kExponentTolerance = 1e-12;
+// Newton steps on the logarithm of the range: the limit on their number, and the step length at
+// which the range counts as found.
+constexpr int kMaxRangeSteps = 20;
+constexpr double kRangeStepTolerance = 1e-12;
+
+double clampedRange(double r) {
+    if (r > kMaxRange) r = kMaxRange;
+    // Written as a negated comparison so that NaN also ends up at the minimum.
+    if (!(r > kMinRange)) r = kMinRange;
+    return r;
+}
+
+// A NaN exponent makes the mean NaN and the answer false, so the formulas for a common exponent
+// stay in charge.
+bool exponentsDiffer(const Eigen::Vector3d& n) {
+    return (n.array() - n.mean()).abs().maxCoeff() > kExponentTolerance;
+}
+
+// Range at which the energies of the three axes, each freed of its own fall-off, add up to that of
+// unit moments:
+//     sum over i of |column i|^2 * r^(2 n_i) = 6 k2.
+// The sum does not depend on the direction to the receiver, and for positive exponents it rises
+// with r, so there is one solution. In x = log(r) the logarithm of the sum is convex with a slope
+// between twice the smallest and twice the largest exponent, which suits Newton's method.
+// start is the estimate from the mean exponent. It is also the answer when the exponents agree,
+// when one of them is not positive, or when the readings do not allow a finite step.
+double equalizedRange(double k2, const Coupling& compensated, const Eigen::Vector3d& n,
+                      double start) {
+    if (!exponentsDiffer(n) || !(n.minCoeff() > 0.0)) return start;
+    Eigen::Vector3d energy;
+    for (int i = 0; i < 3; ++i) energy[i] = compensated.segment<3>(3 * i).squaredNorm();
+
+    const double target = std::log(6.0 * k2);
+    double x = std::log(start);
+    for (int step = 0; step < kMaxRangeSteps; ++step) {
+        double sum = 0.0;
+        double weighted = 0.0;
+        for (int i = 0; i < 3; ++i) {
+            const double term = energy[i] * std::exp(2.0 * n[i] * x);
+            sum += term;
+            weighted += 2.0 * n[i] * term;
+        }
+        // The slope of log(sum) is weighted / sum.
+        const double dx = (target - std::log(sum)) * sum / weighted;
+        if (!std::isfinite(dx)) return start;
+        x += dx;
+        if (std::fabs(dx) < kRangeStepTolerance) break;
+    }
+    return clampedRange(std::exp(x));
+}
+
+// Scales the three readings of each transmitter axis as if all axes fell off with the mean
+// exponent. At 0.2 m, exponents of 2.9, 3.0 and 3.1 give factors of about 1.17, 1 and 0.85. The
+// result serves the direction only: the field model keeps the true exponents, so orientations and
+// costs need the readings as they are.
+Coupling equalizedFalloff(const Coupling& compensated, const Eigen::Vector3d& n, double range) {
+    // A range that is not positive has no usable power.
+    if (!exponentsDiffer(n) || !(range > 0.0)) return compensated;
+    const double mean = n.mean();
+    Coupling v;
+    for (int i = 0; i < 3; ++i) {
+        v.segment<3>(3 * i) = std::pow(range, n[i] - mean) * compensated.segment<3>(3 * i);
+    }
+    return v;
+}
 
 // Column-major: column i holds elements 3i to 3i+2, the three receiver readings for transmitter
 // axis i.
@@ -75,8 +147,6 @@
 }
 
 double rangeEstimate(double k2, double energy, double exponent) {
-    constexpr double kMinRange = 0.01;  // metres
-    constexpr double kMaxRange = 2.0;
     const double t = 6.0 * k2 / energy;
     if (t <= 0.0) return kMinRange;
     double r0;
@@ -91,10 +161,7 @@
     } else {
         r0 = std::exp2(exponent * std::log2(t));
     }
-    if (r0 > kMaxRange) r0 = kMaxRange;
-    // Written as a negated comparison so that NaN also ends up at the minimum.
-    if (!(r0 > kMinRange)) r0 = kMinRange;
-    return r0;
+    return clampedRange(r0);
 }
 
 // Multiplying W by its transpose cancels the receiver's rotation, so the direction is found before
@@ -102,7 +169,9 @@
 // callers must try both.
 Eigen::Vector3d principalDirection(const Eigen::Matrix3d& M_tx_inv, const Coupling& compensated) {
     // For a dipole W'W = (3 r r' + I) / rho^(2n): its dominant eigenvector is
-    // the direction to the receiver.
+    // the direction to the receiver. This needs one n for all three columns;
+    // with different exponents the eigenvector leans towards the axes that
+    // read strongest, so callers equalise the columns first.
     const Eigen::Matrix3d W = asMatrix(compensated) * M_tx_inv;
     const Eigen::Matrix3d G = W.transpose() * W;
     Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> eig(G, Eigen::ComputeEigenvectors);
@@ -172,9 +241,13 @@
     if (energy < 1e-12) return set;
 
     const double k2 = params.K_rx.squaredNorm() / 3.0;
-    // The energy falls with r^(2n), so the exponent is 1/(2n); a mean n of 3 gives 1/6.
-    const double r0 = rangeEstimate(k2, energy, 1.0 / (2.0 * params.n_exp.mean()));
-    const Eigen::Vector3d d = principalDirection(cofactorInverse(params.M_tx), set.compensated);
+    // The energy falls with r^(2n), so the exponent is 1/(2n); a mean n of 3 gives 1/6. This is
+    // the final range for a common exponent and the starting value for different ones.
+    const double meanRange = rangeEstimate(k2, energy, 1.0 / (2.0 * params.n_exp.mean()));
+    const double r0 = equalizedRange(k2, set.compensated, params.n_exp, meanRange);
+    // Only the direction sees the equalised readings; the set keeps the real ones for scoring.
+    const Eigen::Vector3d d = principalDirection(
+        cofactorInverse(params.M_tx), equalizedFalloff(set.compensated, params.n_exp, r0));
 
     // A negative count would ask for a negative reservation; it means no
     // sphere seeds.
@@ -202,7 +275,12 @@
 // image with cost 1. Cost decides only when both or neither qualify.
 PoseStart initialPoseFromRange(const SolverModel& model, const Coupling& corrected,
                                const Coupling& compensated, double range) {
-    const Eigen::Vector3d d = principalDirection(model.M_tx_inv, compensated);
+    // The range is taken as given, both for the two points and for equalising the axes. If it is
+    // somewhat off, only a small part of the fall-off difference remains in the direction.
+    const Eigen::Vector3d n(model.axes[0].n, model.axes[1].n, model.axes[2].n);
+    const Eigen::Vector3d d =
+        principalDirection(model.M_tx_inv, equalizedFalloff(compensated, n, range));
+    // The fit and the cost below use the readings with their real fall-off, as the model does.
     const Eigen::Matrix3d V = asMatrix(compensated);
     const Eigen::Matrix3d C = asMatrix(corrected);
 
